The simulator's screen navigation is hard to read and extend. Moves where a tap or the back key does nothing but show another fixed screen are mixed into the long switches in Tap and Back, among cases that count, choose or start something. To learn where the inn rooms lead, a reader has to search both functions. I want these plain moves set out together as data, separate from the cases with logic of their own. Two conflicting back destinations for one screen must still fail to compile. Every tap and back press must behave as it does today.

Tap and Back each end in a switch over the current screen, and those switches mix two kinds of case. Some do real work: confirming the inn counts a rest, an edge-of-town entrance may store a dungeon code, and Back on a scene follows the scene's own lead. Others only call Show with a fixed screen, sometimes after a hit test. The second kind is really a small graph of screens, written out as control flow.

The cost shows as soon as I ask a simple question about one screen. For InnRooms, the forward move is in Tap, behind the "Economy" sprite, and the backward move is in Back, as a bare Show(Screen::Inn). Adding a similar screen means inserting a case into each function, at whatever position looks right among unrelated ones. Nothing in either switch tells a reader which cases can be skimmed and which hide a side effect.

I therefore separate the graph from the logic. One table holds the tap moves: the screen they start from, the screen they show and what has to be hit. A second table holds the back moves, which need only the two screens. The switches keep the cases that decide or record something, and their default branch consults the table.

The tap moves come in three forms, and the table has to express all of them. Town, Inn and InnRooms react over a sprite placed at a layout point. Camp reacts over the rectangle kPartyPanel. InnRested and ChestLoot react to a tap anywhere. An entry with a sprite and a point, an entry with an area, and an entry with neither cover these forms without a separate type for each.

The layout points and rectangles are objects defined in another source file, so I store their addresses and not their values. Copying a cv::Point into a namespace-scope table could read it before its own initialiser has run, because initialisation order between source files is not fixed. With a pointer, the value is read when a tap is tested, which is also when the present cases read it. It also lets the table be constexpr.

Order matters only for Town, which has two buttons. The present case tests "Inn" before "EdgeOfTown", and the table lists them in the same order with the first hit winning. If the two areas ever overlapped, the result would be the same as now. The hit test still goes through Hit and HitSprite, so the far edges of an area stay inclusive.

A switch gives one guarantee that a plain array does not: two cases with the same label do not compile. In the back table a second entry for a screen would simply never be reached, and that mistake would be silent. I add a compile-time check that no screen has more than one back entry. The tap table gets no such check, since several buttons on one screen are legitimate there.

I considered running the lookup before each switch. Then a table entry would quietly override a case with logic of its own, so a stray entry for InnConfirm could show the next screen without counting the rest. With the lookup in the default branch, the explicit case always wins. The price is that an entry for a screen that already has a case is dead, and the comment on the tables says so.

Some moves look plain but have to stay where they are. Back from the inn depends on inn_town, and a tap on a battle result depends on after_battle. InnConfirm shows InnRested, but it increments record.rests first. I could give the entries an optional counter to absorb that last one, but it would serve a single entry and blur the rule that an entry does nothing except change the screen.

New member functions on State would need declarations in sim_state.h, and the lookups don't need the state anyway. They take the current screen, plus the point for a tap, and return an optional Screen. So they can be free functions in the anonymous namespace, next to HitSprite, and the caller keeps the call to Show. That also keeps them free of side effects.

Take Back on InnRooms. Today the switch matches case Screen::InnRooms and calls Show(Screen::Inn). Afterwards no case matches, the default branch calls BackTarget(Screen::InnRooms), the table yields Screen::Inn, and the same Show call follows. On Screen::Battle there is no case today and nothing happens. Afterwards BackTarget returns nullopt for it, and again nothing happens.

For taps, consider Town with a point inside the "EdgeOfTown" sprite and outside "Inn". The present case fails the first test, passes the second and shows EdgeOfTown. The lookup skips the "Inn" entry for the same reason and returns Screen::EdgeOfTown from the next one. A point that misses both sprites returns from the case today, and it gives nullopt afterwards. On ChestLoot any point at all, say (5, 5), shows the dungeon view both before and after.

The overlay handling isn't touched. Both lookups sit inside the existing switches, so they run no earlier than the cases they replace. An open retry prompt or event choice therefore still takes a tap before any table entry is considered.

Tests should pin the graph through the game's public surface: the screen name after a tap on each button, a near miss that leaves the screen alone, and the back key from every screen in the back table. Going from town to the inn rooms and back with the back key covers both tables in one run. A case for InnConfirm should also check that the rest is still counted, because it marks the boundary between a plain move and one with bookkeeping. Existing scenario tests probably walk most of these paths already, and their expectations should hold as they are.

@@ -14,6 +14,8 @@
 // Turns an adb-style input command into a change of the simulated game's state. ApplyInput parses
 // the text and hands it to Tap, Swipe or Back, which look first at the overlay and then at the
 // current screen. Scenes, the dungeon view, battles and chest locks have handlers of their own.
+// Moves that only show another fixed screen are listed in kTapLinks and kBackLinks; the switches in
+// Tap and Back hold the cases that decide, count or start something.
 // Tap areas come from the layout constants, mostly sized by the template picture shown there, so
 // what is drawn and what reacts stay together. Some screens need state set by an earlier one: a
 // battle or chest screen dereferences its optional record, and the enter-dungeon screen reads the
@@ -25,6 +27,81 @@
 
 bool HitSprite(const std::string& sprite, cv::Point top_left, cv::Point p) {
   return Hit(layout::Placed(sprite, top_left), p);
+}
+
+// The plain moves between screens: a tap or the back key shows another screen and does nothing
+// else. Tap and Back consult these tables only for a screen that has no case of its own there, so
+// an entry for a screen with such a case would have no effect.
+
+// With a sprite, the link reacts over that picture placed at `at`; with an area, over the area;
+// with neither, to a tap anywhere. The layout constants are held by address, because they are
+// initialised in another source file and must not be read before a tap needs them.
+struct TapLink {
+  Screen from;
+  Screen to;
+  const char* sprite = nullptr;
+  const cv::Point* at = nullptr;  // set whenever `sprite` is
+  const cv::Rect* area = nullptr;
+};
+
+// A screen may have several links; the first one hit wins.
+constexpr TapLink kTapLinks[] = {
+    {Screen::Town, Screen::Inn, "Inn", &layout::kInn},
+    {Screen::Town, Screen::EdgeOfTown, "EdgeOfTown", &layout::kEdgeOfTown},
+    {Screen::Inn, Screen::InnRooms, "Stay", &layout::kStay},
+    {Screen::InnRooms, Screen::InnConfirm, "Economy", &layout::kEconomy},
+    {Screen::InnRested, Screen::Inn},
+    {Screen::Camp, Screen::Recover, nullptr, nullptr, &layout::kPartyPanel},
+    {Screen::ChestLoot, Screen::Dungeon},
+};
+
+struct BackLink {
+  Screen from;
+  Screen to;
+};
+
+constexpr BackLink kBackLinks[] = {
+    {Screen::InnRooms, Screen::Inn},
+    {Screen::InnConfirm, Screen::InnRooms},
+    {Screen::EdgeOfTown, Screen::Town},
+    {Screen::EnterDungeon, Screen::EdgeOfTown},
+    {Screen::Map, Screen::Dungeon},
+    {Screen::Camp, Screen::Dungeon},
+    {Screen::Recover, Screen::Camp},
+    {Screen::ReturnPrompt, Screen::Dungeon},
+};
+
+// A second back link from one screen would never be reached, so it is refused while compiling, as
+// a switch refuses a repeated case.
+constexpr bool OneBackLinkPerScreen() {
+  for (const BackLink& link : kBackLinks) {
+    int links = 0;
+    for (const BackLink& other : kBackLinks) {
+      if (other.from == link.from) ++links;
+    }
+    if (links != 1) return false;
+  }
+  return true;
+}
+static_assert(OneBackLinkPerScreen(), "a screen has more than one back link");
+
+// The screen a tap at this point leads to by a plain move, if any.
+std::optional<Screen> TapTarget(Screen from, cv::Point p) {
+  for (const TapLink& link : kTapLinks) {
+    if (link.from != from) continue;
+    if (link.sprite && !HitSprite(link.sprite, *link.at, p)) continue;
+    if (link.area && !Hit(*link.area, p)) continue;
+    return link.to;
+  }
+  return std::nullopt;
+}
+
+// The screen the back key leads to by a plain move, if any.
+std::optional<Screen> BackTarget(Screen from) {
+  for (const BackLink& link : kBackLinks) {
+    if (link.from == from) return link.to;
+  }
+  return std::nullopt;
 }
 
 // Spells of every group but the physical skills ask for a confirmation; row
@@ -129,25 +206,11 @@
       // An inn entered from a story town leads back to that town's scene; with inn_town empty it
       // leads to the ordinary town screen.
       return inn_town.empty() ? Show(Screen::Town) : GoTo(inn_town);
-    case Screen::InnRooms:
-      return Show(Screen::Inn);
-    case Screen::InnConfirm:
-      return Show(Screen::InnRooms);
-    case Screen::EdgeOfTown:
-      return Show(Screen::Town);
-    case Screen::EnterDungeon:
-      return Show(Screen::EdgeOfTown);
-    case Screen::Map:
-      return Show(Screen::Dungeon);
-    case Screen::Camp:
-      return Show(Screen::Dungeon);
-    case Screen::Recover:
-      return Show(Screen::Camp);
-    case Screen::ReturnPrompt:
-      return Show(Screen::Dungeon);
     case Screen::ReturnToTown:
       return ReturnToTown();
     default:
+      // A screen without a back link ignores the key.
+      if (const auto target = BackTarget(screen)) Show(*target);
       return;
   }
 }
@@ -175,24 +238,12 @@
       return Show(dungeon.empty() ? Screen::Town : Screen::Dungeon);
     case Screen::Scene:
       return TapScene(p);
-    case Screen::Town:
-      if (HitSprite("Inn", kInn, p)) return Show(Screen::Inn);
-      if (HitSprite("EdgeOfTown", kEdgeOfTown, p)) return Show(Screen::EdgeOfTown);
-      return;
-    case Screen::Inn:
-      if (HitSprite("Stay", kStay, p)) Show(Screen::InnRooms);
-      return;
-    case Screen::InnRooms:
-      if (HitSprite("Economy", kEconomy, p)) Show(Screen::InnConfirm);
-      return;
     case Screen::InnConfirm:
       if (HitSprite("OK", kInnOk, p)) {
         ++record.rests;
         Show(Screen::InnRested);
       }
       return;
-    case Screen::InnRested:
-      return Show(Screen::Inn);
     case Screen::EdgeOfTown:
       for (const auto& [d, at] : EdgeOfTownEntrances()) {
         if (!HitSprite(d->entrance, at, p)) continue;
@@ -222,9 +273,6 @@
       destination = Cell{on_map.x / kCell, on_map.y / kCell};
       return;
     }
-    case Screen::Camp:
-      if (Hit(kPartyPanel, p)) Show(Screen::Recover);
-      return;
     case Screen::Recover:
       if (Hit(kHealButton, p)) ++record.recoveries;
       return;
@@ -234,8 +282,6 @@
       // The exchange empties after_battle before the scene is entered, so a later battle without a
       // scene of its own returns to the dungeon.
       if (!after_battle.empty()) return GoTo(std::exchange(after_battle, {}));
-      return Show(Screen::Dungeon);
-    case Screen::ChestLoot:
       return Show(Screen::Dungeon);
     case Screen::Chest:
       if (HitSprite("chestFlag", kChestFlag, p)) OpenChestDialog();
@@ -270,6 +316,8 @@
       if (HitSprite("returnText", kReturnText, p)) ReturnToTown();
       return;
     default:
+      // A tap that hits no link of the screen is ignored.
+      if (const auto target = TapTarget(screen, p)) Show(*target);
       return;
   }
 }
